When the encoder or a symbology refuses barcode data, the message should identify the wrong label, but it can misquote the data. A "#" in the data disappears, a "%1" or "%2" in a long text garbles the quotation and its length, and line breaks, tabs or no-break spaces cannot be recognised. For EAN and UPC, a non-digit after the quoted start is never shown. A symbol that comes back without bars is reported with no usable reason. Make these messages quote the data faithfully and state the cause. Barcodes that print today must stay as they are.

The purpose of a refusal message is stated right above refus: it says what was refused and why, so that each wrong label of a document can be found. That only works if the quoted text can be searched for in the document. I see several ways in which the text on screen differs from the data, and they all sit between citation and the call to frm_Message, so I treat them as one defect.

The first cause is the contract of frm_Message. It replaces every "#" of the prompt with its replacement argument, which defaults to an empty string. refus builds the whole message, data included, and passes it as the prompt with no replacement. Take the data 12#4 with symbology 8. The prompt contains "12#4", but by that contract the box shows "124", which is a string that exists nowhere in the document.

The second cause is in citation, for data longer than CitationMax. It calls arg with the start of the data and then arg again with the character count. The second call searches the string that the first one produced, so it also finds place markers that came from the data. With 50 characters beginning LOT%1-, the count 50 lands inside the quotation as LOT50-, and the message ends with a literal "(%2 characters)". With %2 in the data, both that marker and the real one become the count.

refus itself does not have this second problem. It fills in the symbology number first, while the template holds nothing foreign, and then passes the quotation and the reason together in one arg call, which does not scan its arguments again. I use the same form in citation: the text and the count go in together, the count converted with QString::number. For LOT%1- the result then keeps %1 and ends with "(50 characters)".

For the "#", I considered doubling or substituting the character before the call, but the message box knows no escape, so that would only misquote the data in another way. Passing "#" as the replacement is enough, because each "#" is then replaced by itself. I put this in a small function, direMessage, with a comment giving the reason, since the second argument looks odd without one. The reason text benefits too, because it travels in the same prompt.

The message for an encoder that cannot be created goes through direMessage as well. Its fixed text contains no "#", so what it shows does not change. The point is that the messages of this file leave by one route, and a later change to that text cannot bring the problem back. The messageMontre flag keeps its role, so that message is still said once per run.

The third cause is invisible content. A line break inside the data splits the message, and a tab or a no-break space looks like an ordinary blank. For EAN data such as 400638133393 followed by a no-break space, the present message says digits only while the quotation seems to hold nothing but digits. I write such characters by their code, so this one ends in <U+00A0> inside the quotation marks.

The test for that is QChar::isPrint together with isSpace, with the ordinary blank exempted. isPrint alone is not sufficient, because it accepts separators such as the no-break space and the line separator. Accented letters pass both tests, so Pièce, which Code 39 refuses, is still quoted as written. Surrogate pairs are examined as one code point, otherwise each half would count as unprintable and an ordinary character outside the basic plane would turn into two codes. A lone surrogate does get a code, which is useful, since it is probably the very thing being refused.

I leave the cut itself alone. It still takes at most CitationMax UTF-16 units and steps back by one when the last unit is a high surrogate. The cut applies to the raw data before the codes are written, so a quotation with codes can be longer on screen than 40 characters. I accept that, because cutting after the expansion could slice a code in half and would make the cut depend on the content.

The cut creates the fourth problem, in longueurRefusee. If 60 characters are all digits except an X in position 50, the message quotes the first 40 digits and says "digits only, no add-on", which looks like a contradiction. With the new lines the reason continues with (character 50 is "X"). I add this only when the character lies beyond the quoted start; when it is inside, the reader already sees it, and the reason keeps its present wording.

To decide that, longueurRefusee needs to know where the quotation stops, so the cut moves into longueurCitee, which citation uses too. Two copies of the surrogate rule could drift apart and leave a character that is neither quoted nor named. The position is counted in characters, like the total in the quotation, through nombreCaracteres. The character named goes through lisible, so a hidden tab is given by its code there as well.

The last problem is the condition after the encoding. It joins errors of the encoder with a missing vector or a zero width. In the second case erreur is below ZINT_ERROR, so the message shows 0 or a warning number, with whatever errtxt holds, probably nothing. I separate the two: a true error keeps its number and errtxt, and an empty symbol is reported as ZINT_ERROR_ENCODING_PROBLEM with the reason that the encoder gave no bars. Both still return before any drawing, and a warning with usable bars still goes on to draw.

A caller notices only message texts. The conditions under which data is accepted or refused are the same, and symbols that the encoder accepts take the same path to the document. The signature of ImprimerCodeBarre does not move, so documents that call it need no change.

A test should install a message sink and compare the quoted part exactly. I would pin 12#4 with symbology 8, a text of 50 characters containing %1 and another containing %2, a trailing no-break space, and the 60-character case with its X in position 50. It is also worth pinning that a non-digit inside the first 40 characters adds nothing to the reason, and that Pièce is quoted unchanged. The case without bars is hard to provoke from outside, so I would check it by reading.

@@ -55,29 +55,71 @@
     return QStringLiteral("Problème avec IDAuto.BarCode (IDAutomationLinear5.dll). Contacter KAV ! (%1)").arg(erreur);
 }
 
-// Characters of the data that a message quotes at most.
+// Says a finished text. The message box replaces every "#" of its prompt, and
+// the data quoted in the text may hold some: each is replaced by itself.
+void direMessage(const QString &texte)
+{
+    framework::frm_Message(texte, QStringLiteral("#"));
+}
+
+// UTF-16 units of the data that a message quotes at most.
 constexpr qsizetype CitationMax = 40;
+
+// The units of the data's start that a message quotes: all of a short text.
+qsizetype longueurCitee(const QString &data)
+{
+    if (data.size() <= CitationMax)
+        return data.size();
+    // Never half of a character outside the basic plane.
+    return data.at(CitationMax - 1).isHighSurrogate() ? CitationMax - 1 : CitationMax;
+}
+
+// Characters of a text, one outside the basic plane counting once.
+qsizetype nombreCaracteres(QStringView texte)
+{
+    qsizetype caracteres = 0;
+    for (const QChar c : texte)
+        caracteres += !c.isLowSurrogate();
+    return caracteres;
+}
+
+// The text with what a reader could not see or tell from a blank (controls,
+// line breaks, tabs, no-break spaces...) written by its code: <U+00A0>.
+QString lisible(QStringView texte)
+{
+    QString resultat;
+    for (qsizetype i = 0; i < texte.size();) {
+        const QChar c = texte.at(i);
+        const bool paire = c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
+        const char32_t code = paire ? QChar::surrogateToUcs4(c, texte.at(i + 1)) : char32_t(c.unicode());
+        const qsizetype unites = paire ? 2 : 1;
+        if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+            resultat += texte.mid(i, unites);
+        else
+            resultat += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        i += unites;
+    }
+    return resultat;
+}
 
 // The data as a message quotes it: a long text only by its start, followed by
 // "..." and its length, so that the message stays readable.
 QString citation(const QString &data)
 {
-    if (data.size() <= CitationMax)
-        return QLatin1Char('"') + data + QLatin1Char('"');
-    // Never half of a character outside the basic plane.
-    const qsizetype n = data.at(CitationMax - 1).isHighSurrogate() ? CitationMax - 1 : CitationMax;
-    qsizetype caracteres = 0;
-    for (const QChar c : data)
-        caracteres += !c.isLowSurrogate();
-    return QStringLiteral("\"%1...\" (%2 characters)").arg(data.left(n)).arg(caracteres);
+    const qsizetype n = longueurCitee(data);
+    const QString texte = lisible(QStringView(data).left(n));
+    if (n == data.size())
+        return QLatin1Char('"') + texte + QLatin1Char('"');
+    // Both at once: the data may itself hold "%1" or "%2".
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(texte, QString::number(nombreCaracteres(data)));
 }
 
 // Data a symbology refuses is said at every call, with what was refused and
 // why, so that each wrong label of a document can be found.
 void refus(int erreur, int symbology, const QString &data, const QString &raison)
 {
-    framework::frm_Message(texteRefus(erreur) +
-                           QStringLiteral("\nBarcode %1 %2: %3").arg(symbology).arg(citation(data), raison));
+    direMessage(texteRefus(erreur) +
+                QStringLiteral("\nBarcode %1 %2: %3").arg(symbology).arg(citation(data), raison));
 }
 
 // The symbol's own digit counts (see Symbologie); "" when the data fits them.
@@ -85,9 +127,20 @@
 {
     if (!s.chiffres)
         return {};
-    for (const QChar c : data)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral("digits only, no add-on");
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar c = data.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        const QString raison = QStringLiteral("digits only, no add-on");
+        if (i < longueurCitee(data))
+            return raison;
+        // Beyond what the message quotes of the data: said here, or the
+        // reader would see digits only.
+        const QStringView texte(data);
+        return raison + QStringLiteral(" (character %1 is \"%2\")")
+                            .arg(nombreCaracteres(texte.left(i)) + 1)
+                            .arg(lisible(texte.mid(i, c.isHighSurrogate() ? 2 : 1)));
+    }
     const qsizetype n = data.size();
     if (n == s.chiffres || n == s.avecControle || (s.autreLongueur && n == s.autreLongueur))
         return {};
@@ -122,7 +175,7 @@
     if (!symbole) {
         // The encoder itself is missing: said once per run, as nothing can change within it.
         if (!messageMontre)
-            framework::frm_Message(texteRefus(ZINT_ERROR_MEMORY));
+            direMessage(texteRefus(ZINT_ERROR_MEMORY));
         messageMontre = true;
         return;
     }
@@ -142,8 +195,13 @@
         ZBarcode_Encode(symbole.get(), reinterpret_cast<const unsigned char *>(octets.constData()), int(octets.size()));
     if (erreur < ZINT_ERROR)
         erreur = ZBarcode_Buffer_Vector(symbole.get(), 0);
-    if (erreur >= ZINT_ERROR || !symbole->vector || symbole->width <= 0 || symbole->vector->width <= 0) {
+    if (erreur >= ZINT_ERROR) {
         refus(erreur, symbology, data, QString::fromUtf8(symbole->errtxt));
+        return;
+    }
+    if (!symbole->vector || symbole->width <= 0 || symbole->vector->width <= 0) {
+        // No error of zint's to quote: `erreur` is 0 or a mere warning here.
+        refus(ZINT_ERROR_ENCODING_PROBLEM, symbology, data, QStringLiteral("the encoder gave no bars"));
         return;
     }
     // Vector units to twips: the symbol is `width` modules wide.
